The flood test, ReleaseReachesTheRadioThroughAFlood, can pass without a flood. A tuning client that fails to connect, or that the server drops, goes unnoticed. The pending write and queued action peaks are read only while a release is awaited. The comment that the radio ends on a frequency a client asked for has no check behind it, and an unreadable memory figure would pass too. The test should fail when any of the eight clients stops getting its writes acknowledged, when its measurements are empty, or when the radio does not end on a flood frequency. Existing checks must stay.

The purpose of ReleaseReachesTheRadioThroughAFlood is to prove two things under load: every release reaches the radio, and the waiting work stays bounded. Both claims depend on eight clients tuning throughout. The present lines start those clients but never confirm that they do anything.

The first hole is in the client thread. When c.Connect(port) fails, the lambda returns and nobody is told. When the server closes the connection later, c.Ask returns text that the loop throws away, and the loop carries on against a dead socket. In both cases the keyer still gets its RPRT 0 replies, and the radio still keys and unkeys. With no flood client connected at all, every bound holds trivially and the test is green.

The second hole is in the sampling. maxActions and maxWrites are updated only inside the wait for Ptt to become false. The wait for keying is never sampled, and neither is the 500 ms after the last round. There is also no check that maxWrites ever rises above its initial 0, so a peak of 0 against kMaxPendingWrites looks like success.

The third hole is at the end. The comment says that the radio follows the flood and ends on a frequency a client asked for, but the lines below it check only that QueuedActionCount is 0 and that Ptt is false. Checking the fake's state alone would not be enough either. The fake transceiver starts with FreqA at 14074000, which is itself a frequency that client 7 can ask for. A radio that was never tuned would therefore pass a plain range check.

The memory bound has a similar weakness. The check compares after minus before with kFloodGrowthMb. ResidentMb probably gives 0 when it cannot read the process figures, and then the difference is 0 and the bound is met without any measurement. Requiring both readings to be above 0 closes that.

For the flood itself, I count acknowledged writes per client. Each thread raises its own atomic counter when an F line is answered with RPRT 0. I prefer this to a flag set after Connect, because a connection refused over the client limit may still connect at socket level and then be closed. An acknowledgement proves that the client is served. A single total over all clients would also be weaker, since seven busy clients would hide one silent one.

everyClientTunes then takes the present counts and waits up to 10 s until each of the eight has risen. I call it once before the warm-up and once after every release. The clients never reconnect, so a client that gets another acknowledgement after a release was connected during the whole round. I do not require progress while the radio transmits, because whether the server accepts tuning at that moment is not this test's subject.

A failed client needs no reporting of its own. Its counter stays at 0, so the first everyClientTunes call fails after 10 s with a message about the flood. GTest assertions inside the worker threads would be an alternative, but an ASSERT there would only leave the lambda, and the main thread would still need to look. I also end the loop once c.Closed() is true, so that a dropped client does not spin and distort the timing.

Object lifetime needs care here. The threads hold the counters by reference, and TThreadGroup joins its threads in its destructor, also when an ASSERT leaves the test early. The writes array must therefore be declared before flood, so that it is destroyed after the join. The same reasoning is why the counters are atomics: the main thread reads them while the clients write.

Sampling moves into one lambda, used in both Ptt waits, in the progress wait and in the final 500 ms. I also call it directly after each keyer.Ask. The server hands writes to the main thread in a mailbox, and the main thread is blocked inside Ask, so the keying that was just acknowledged must still be waiting there. That makes a maxWrites above 0 a certain outcome rather than a lucky one, and the test can require it.

For the final frequency, I read the radio's own record. LastFreqAWrite searches the received commands backwards for one that starts with FA and is longer than three characters, which skips the bare query FA;. ClearRecords runs before the flood, so only writes from this phase count. The test waits until such a write exists and the fake's FreqA equals it, because the last writes may still be inside the engine when the action queue is empty.

Take a run in which no frequency write reaches the radio. Under the present lines FreqA stays at 14074000, the queue is empty, Ptt is false, and the test passes. Under the new lines LastFreqAWrite gives 0, the wait runs out, and the test fails with a message that the radio did not settle on a written frequency.

IsFloodFreq has to match what the clients send, so FloodFreq holds the same formula as today, with the frequencies unchanged. Client 3 at step 4998 asks for 14034998. Its offset of 34998 is below 80000 and leaves 4998 modulo 10000, so it is accepted. 14035000 leaves 5000 and is rejected, and 14080000 has an offset of 80000, which is outside the eight stretches. I do not demand the very last frequency acknowledged, since the order among eight threads is not known to the test.

All existing expectations stay: the bounds, the zero dropped actions, the memory limit and the released transmitter at the end. The cost is a little more run time, because each round now waits for eight more acknowledgements, which normally takes far less than the 10 s limit. What the test should now pin down is that a missing client, an empty measurement or an untuned radio each makes it fail.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -367,11 +369,35 @@
 constexpr double kFloodGrowthMb = 150.0;
 #endif
 
+// The flood of the test below: each client tunes over a 5 kHz stretch of its own.
+constexpr int kFloodClients = 8;
+
+int FloodFreq(int AClient, int AStep)
+{
+    return 14000000 + AClient * 10000 + AStep % 5000;
+}
+
+bool IsFloodFreq(std::int64_t AHz)
+{
+    const std::int64_t offset = AHz - 14000000;
+    return offset >= 0 && offset < kFloodClients * 10000 && offset % 10000 < 5000;
+}
+
+// The frequency of the last VFO A write the radio received; 0 when there was none.
+std::int64_t LastFreqAWrite(const TFakeTrx& AFake)
+{
+    const auto cmds = AFake.TextCommands();
+    const auto it = std::find_if(cmds.rbegin(), cmds.rend(),
+                                 [](const std::string& c) { return c.size() > 3 && c.rfind("FA", 0) == 0; });
+    return it == cmds.rend() ? 0 : std::stoll(it->substr(2));
+}
+
 } // namespace
 
 // Eight clients tuning flat out while a ninth keys and unkeys: every release
 // reaches the radio, and what waits for the main thread and the radio stays
-// bounded.
+// bounded. Every client keeps tuning throughout, and the radio ends where the
+// flood put it.
 TEST_F(RigctldOnTheRadio, ReleaseReachesTheRadioThroughAFlood)
 {
     ASSERT_TRUE(Support::PumpUntil([&] { return Server.GetSnapshot().State == rcsConnected; }, 20s));
@@ -379,39 +405,65 @@
     TRigctldConfig cfg = Server.GetConfig();
     cfg.MaxClients = 16; // the flood and the keyer
     Server.SetConfig(cfg);
+    Fake->ClearRecords();
+    // Writes acknowledged to each client; declared first, as the threads use it to their end.
+    std::array<std::atomic<int>, kFloodClients> writes{};
     GatewaysTest::TThreadGroup flood;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kFloodClients; ++t) {
         flood.Run([&, t](const std::atomic<bool>& stop) {
             GatewaysTest::TClient c;
             if (!c.Connect(port))
-                return;
-            for (int i = 0; !stop; ++i)
-                c.Ask(i % 2 ? QStringLiteral("f") : QStringLiteral("F %1").arg(14000000 + t * 10000 + i % 5000));
+                return; // seen below as a client without writes
+            for (int i = 0; !stop && !c.Closed(); ++i) {
+                if (i % 2)
+                    c.Ask(QStringLiteral("f"));
+                else if (c.Ask(QStringLiteral("F %1").arg(FloodFreq(t, i))) == QStringLiteral("RPRT 0\n"))
+                    ++writes[std::size_t(t)];
+            }
         });
     }
     GatewaysTest::TClient keyer;
     ASSERT_TRUE(keyer.Connect(port));
+    std::size_t maxActions = 0;
+    int maxWrites = 0;
+    const auto sample = [&] {
+        maxActions = std::max(maxActions, Controller->Service().QueuedActionCount());
+        maxWrites = std::max(maxWrites, Server.PendingWriteCount());
+    };
+    // Whether every flood client gets another write acknowledged in time. They never
+    // reconnect, so one that does has been connected all along.
+    const auto everyClientTunes = [&] {
+        std::array<int, kFloodClients> then{};
+        for (std::size_t t = 0; t < then.size(); ++t)
+            then[t] = writes[t].load();
+        return Support::PumpUntil(
+            [&] {
+                sample();
+                return std::equal(then.begin(), then.end(), writes.begin(),
+                                  [](int a, const std::atomic<int>& b) { return a < b.load(); });
+            },
+            10s);
+    };
+    ASSERT_TRUE(everyClientTunes()) << "a flood client gets no write acknowledged";
     // Warm up the flood before measuring memory.
     Support::PumpUntil([] { return false; }, 500ms);
     const double before = ResidentMb();
-    std::size_t maxActions = 0;
-    int maxWrites = 0;
+    ASSERT_GT(before, 0.0) << "resident memory cannot be read";
     for (int round = 0; round < 5; ++round) {
         EXPECT_EQ(keyer.Ask(QStringLiteral("T 1")), QStringLiteral("RPRT 0\n"));
-        ASSERT_TRUE(Support::PumpUntil([&] { return Fake->State().Ptt; }, 10s)) << "round " << round;
+        sample(); // the main thread was in Ask: the keying still waits for it
+        ASSERT_TRUE(Support::PumpUntil([&] { sample(); return Fake->State().Ptt; }, 10s)) << "round " << round;
         EXPECT_EQ(keyer.Ask(QStringLiteral("T 0")), QStringLiteral("RPRT 0\n"));
-        ASSERT_TRUE(Support::PumpUntil(
-            [&] {
-                maxActions = std::max(maxActions, Controller->Service().QueuedActionCount());
-                maxWrites = std::max(maxWrites, Server.PendingWriteCount());
-                return !Fake->State().Ptt;
-            },
-            10s))
+        sample();
+        ASSERT_TRUE(Support::PumpUntil([&] { sample(); return !Fake->State().Ptt; }, 10s))
             << "round " << round << ": the radio still transmits";
-    }
-    Support::PumpUntil([] { return false; }, 500ms);
+        ASSERT_TRUE(everyClientTunes()) << "round " << round << ": a flood client fell silent";
+    }
+    Support::PumpUntil([&] { sample(); return false; }, 500ms);
     const double after = ResidentMb();
     flood.Stop();
+    EXPECT_GT(after, 0.0) << "resident memory cannot be read";
+    EXPECT_GT(maxWrites, 0) << "no waiting write was ever seen";
     EXPECT_LE(maxWrites, kMaxPendingWrites);
     EXPECT_LE(maxActions, Service::RigControl::TRigControlService::KMaxQueuedActions);
     // The fake keeps a record of every command it received; the rest is ours.
@@ -419,6 +471,16 @@
     EXPECT_EQ(Controller->Service().DroppedActionCount(), 0u);
     // The radio follows the flood: it ends on a frequency a client asked for.
     ASSERT_TRUE(Support::PumpUntil([&] { return Controller->Service().QueuedActionCount() == 0; }, 10s));
+    // The last writes may still be on their way through the engine.
+    std::int64_t written = 0;
+    ASSERT_TRUE(Support::PumpUntil(
+        [&] {
+            written = LastFreqAWrite(*Fake);
+            return written != 0 && Fake->State().FreqA == written;
+        },
+        10s))
+        << "the radio did not settle on a written frequency; last write " << written;
+    EXPECT_TRUE(IsFloodFreq(written)) << written << " is no frequency of the flood";
     EXPECT_FALSE(Fake->State().Ptt);
 }
 
